When SetAutoRun(true, ...) or CreateShortcut writes over a desktop entry that already exists, everything the user or their desktop's tools put into it is lost. A start delay or start order, a restriction to certain desktops, menu categories, keywords, the start-up notification choice and translated names all vanish whenever the program refreshes its entry.

Those settings should survive a rewrite. The command, icon, comment and other values the program writes must still come from the new call, and an entry marked Hidden must still be switched on again by SetAutoRun(true, ...). Writing a new entry should give the same file as today.

Both writers in this file work the same way. CreateShortcut and SetAutoRun fill a DesktopEntry, pass it to FormatDesktopEntry, and give the resulting text straight to ReplaceFileAtomically. Neither looks at the file that is being replaced, so the new content consists only of what a DesktopEntry can express.

That structure holds a name, a command, a working folder, an icon, a comment and the autostart flag. A start delay, a list of desktops or a set of menu categories has no field there. People and session tools do add such keys to entries, and a program that calls SetAutoRun with true to refresh its command discards them without any sign, because the call still returns true.

Take an autostart file app.desktop whose main group holds X-GNOME-Autostart-Delay=20 and Hidden=true, and call SetAutoRun with true and the name "app". At present the result is just the formatted entry: Hidden is gone, which is right, but so is the delay. With the change, X-GNOME-Autostart-Delay=20 stands directly under the group line, Hidden is still absent, and the rest is what FormatDesktopEntry produces.

The first design question is whether to keep everything except a few keys, or to keep a few named keys. I choose the named list. Carrying over unknown keys could bring back something that contradicts the new call, such as a TryExec that points at an old program, and it would need an exception for every key that switches an entry off. A short list in kKeptKeys says exactly what belongs to the user, and extending it later takes one line.

Hidden is deliberately not on that list. A caller who asks for autostart expects the entry to be active afterwards, and that is what happens today because the old file is overwritten. NoDisplay stays off the list for a similar reason: a shortcut that was asked for explicitly should not come back hidden. OnlyShowIn and NotShowIn are different, since they say on which desktops the entry applies and do not switch it off as a whole.

Comment and Icon also stay out. CreateShortcut takes a description and an icon path from its caller, and an empty description may well mean that no comment is wanted. Reviving an older comment in that case would override the caller. Name is on the list only for its translations, such as Name[de]; the plain Name is written afresh, and a key that the new text already has is never added a second time.

The second question is how to carry the values. ParseDesktopEntry looks convenient, but it returns values with their escapes undone, and this file has no function that puts the escapes back for a general value. A keyword containing an escaped semicolon could change its meaning on the way through. I therefore copy the raw line from the old text, so the escapes stay as they stand. Only blanks at the ends of the line, including a carriage return, are dropped.

ParseDesktopEntry is still useful on the new text. Its keys tell me what FormatDesktopEntry has already written, so KeptLines can start from that map and skip those keys. Adding each carried key to the same map also means that a key repeated in the old file is carried once, with its first line.

The scan has to respect groups. A desktop file can hold further groups, such as those for actions, and a Name or Keywords line there does not describe the entry itself. KeptLines takes lines only while the current group is "[Desktop Entry]", and any other line that starts with a bracket ends that state.

For the position of the carried lines, appending them to the end of the text would rely on the main group being the last one and on a final line break. Inserting them right after the group line needs neither, and the order of keys within a group has no meaning in this format. If the group line were ever missing from the formatted text, nothing is inserted and the text is used as it is.

Reading the old file must not introduce a new way to fail. ReadWholeFile returns false when the file is missing, unreadable, not a regular file or larger than the limit, and in each of those cases FormatOverExisting returns the plain formatted text. A first write therefore gives the same bytes as now. The return values of both callers still depend on ReplaceFileAtomically, as they do at present.

The limit of 64 * 1024 bytes currently sits inside IsAutoRun as a local constant. The writers need the same bound for the same kind of file, so I move kMaxEntryBytes to the unnamed namespace with its comment. IsAutoRun keeps using it under the same name, so what it reads does not change.

A second example covers CreateShortcut. Suppose the existing file has Categories=AudioVideo; and Comment=Old, and the call passes the description "New". Today the file ends up with the new comment and no categories from the old one. Afterwards it has the new comment together with Categories=AudioVideo;, unless the formatter writes a Categories key itself, in which case the formatter's value wins.

Tests should pin down both writers. One can put a delay, a Name[de] line and Hidden=true into an autostart entry, call SetAutoRun with true, and check with ParseDesktopEntry that the first two survive and that IsAutoRun gives true. Another can rewrite a shortcut whose old text has a Keywords line in a second group and check that it is not carried over. A third should check that a first write equals FormatDesktopEntry's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the system services with desktop entry files and POSIX calls. Shortcuts and start-up
- * entries are filled into a DesktopEntry, formatted, and written with ReplaceFileAtomically, and
+ * entries are filled into a DesktopEntry, formatted by FormatOverExisting, which carries over the
+ * user's own settings from an entry already in place, and written with ReplaceFileAtomically.
  * IsAutoRun reads an entry back with ParseDesktopEntry. CreateShortcut uses CreateFolderPath and
  * RemoveFileSpec, and the autostart folder comes from CSysSpecialFolder::GetStartup. The version,
  * Direct3D, privilege and shutdown calls return fixed values.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/atomic_file.h"
@@ -24,6 +29,32 @@
 namespace ShareCode {
 
 namespace {
+
+// A desktop entry is a few lines.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The line that opens the group holding the entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that belong to the user or the desktop's tools and survive a rewrite. Keys that switch
+// an entry off or hide it (Hidden, NoDisplay) are left out on purpose: writing an entry makes it
+// active again. Comment and Icon are left out because the caller decides on them.
+constexpr std::string_view kKeptKeys[] = {
+    // Where a menu files the entry, and the words that find it.
+    "Categories",
+    "Keywords",
+    // Only translations ("Name[de]") are ever carried over; the plain name is always written anew.
+    "Name",
+    // The desktops on which the entry applies.
+    "NotShowIn",
+    "OnlyShowIn",
+    // Whether the desktop shows that the program is starting.
+    "StartupNotify",
+    // When a session starts the entry.
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-MATE-Autostart-Delay",
+};
 
 // Keeps the program first and each argument as its own element, so nothing is quoted or split
 // here: "prog" with {"-a", "b c"} gives three items.
@@ -41,6 +72,73 @@
 bool IsPlainName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+}
+
+// " Name[de] " gives "Name[de]". Text that holds only blanks gives an empty view. The carriage
+// return counts as a blank, so files with "\r\n" line ends are read as well.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A translated key counts as its plain key: "Keywords[de]" is looked up as "Keywords".
+bool IsKeptKey(std::string_view key) {
+    const std::string_view plain = key.substr(0, key.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), plain) != std::end(kKeptKeys);
+}
+
+// The lines of the old entry's main group that are carried over, each ending with "\n". They are
+// copied as raw text, because ParseDesktopEntry undoes the escapes of the values. `taken` holds
+// the keys of the new entry, which win over the old ones. Of a repeated key the first line is
+// used.
+std::string KeptLines(std::string_view old, std::map<std::string, std::string> taken) {
+    std::string out;
+    bool inMainGroup = false;
+    while (!old.empty()) {
+        const size_t end = old.find('\n');
+        const std::string_view line = TrimBlanks(old.substr(0, end));
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Other groups, such as those of actions, have keys of the same names.
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (IsKeptKey(key) && taken.emplace(std::string(key), std::string()).second) {
+            out.append(line);
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
+// The text of the entry, with the kept lines of the file now at `path` added. A file that is
+// missing, unreadable or too large has nothing to keep, and the plain text is given.
+std::string FormatOverExisting(const std::string& path, const DesktopEntry& entry) {
+    std::string text = FormatDesktopEntry(entry);
+    std::string old;
+    if (!ReadWholeFile(path, old, kMaxEntryBytes)) {
+        return text;
+    }
+    // The lines go right below the group line, so they are in the main group whatever follows it.
+    // Without a group line both searches give npos, and nothing is added.
+    const size_t lineEnd = text.find('\n', text.find(kMainGroup));
+    if (lineEnd != std::string::npos) {
+        const std::string kept = KeptLines(old, ParseDesktopEntry(text));
+        text.insert(lineEnd + 1, kept);
+    }
+    return text;
 }
 
 // GetStartup's folder ends with "/", so "app" gives ".../autostart/app.desktop". An empty folder
@@ -104,7 +202,8 @@
     entry.icon = platform::WideToUtf8(iconPath);
     entry.comment = platform::WideToUtf8(description);
     const std::string path = platform::WideToUtf8(shortcutPath);
-    if (!ReplaceFileAtomically(path, FormatDesktopEntry(entry))) {
+    // Settings such as categories or translated names in an older shortcut are kept.
+    if (!ReplaceFileAtomically(path, FormatOverExisting(path, entry))) {
         return false;
     }
     // File managers launch only entries marked executable.
@@ -165,7 +264,9 @@
     entry.name = platform::WideToUtf8(name);
     entry.command = ToUtf8(command.front(), {command.begin() + 1, command.end()});
     entry.autostart = true;
-    return ReplaceFileAtomically(file, FormatDesktopEntry(entry));
+    // A start delay or a list of desktops in an older entry is kept. "Hidden" is not, so the entry
+    // is switched on.
+    return ReplaceFileAtomically(file, FormatOverExisting(file, entry));
 }
 
 bool IsAutoRun(const std::wstring& name) {
@@ -174,8 +275,6 @@
     }
     const std::string file = AutostartFile(name);
     std::string text;
-    // A desktop entry is a few lines.
-    constexpr size_t kMaxEntryBytes = 64 * 1024;
     if (file.empty() || !ReadWholeFile(file, text, kMaxEntryBytes)) {
         return false;
     }
